On the levels window, the level pages and the score lines turn independently. When the player turns to a later page of levels, the score lines stay on the page they were on, so the player has to find the matching scores by hand. A layout should be able to ask for the score lines to follow, through a `follow_levels` attribute on the `gPagesScore` node, off by default. With it on, the score pages show the line of the first level on the current level page, both on opening and after each page turn. Layouts without the attribute keep today's behaviour.

The window shows two sets of pages that know nothing of each other. `OnLoadXml` makes the score pages as a plain `JCPages` and adds them as a bot. `ShowPack` borrows the pack's level pages and adds a `BorrowedPages` bot that only passes messages on to them. `ShowPack` does refresh each score line for the pack, but it never chooses which score page is shown, so a turn of the level pages has no effect on the scores.

The request is for an option, so I need somewhere to read it and somewhere to keep it. The `gPagesScore` node is already where the window learns the layout file of the score pages, so a `follow_levels` attribute beside `file` is the natural place. The value belongs to the score pages rather than to the window, so I keep it in a small `ScorePages` class derived from `JCPages` in the anonymous namespace. `scorePages_` is still a `JCPages*`, and `GetScorePages()` still returns what its callers expect. The attribute is read with `as_bool(false)`, so a layout that does not mention it gets pages that do not follow.

For the turning itself, `BorrowedPages` is the right hook, because it already receives every message meant for the level pages while they are attached. The alternative is to do it once in `ShowPack`, but that would only cover opening and would miss every turn the player makes afterwards. Hooking the level pages' own page-change callback would mean changing a class that belongs to the pack, for the sake of one window's layout.

The order inside `OnMessage` matters. A pointer message can click a level, and a click may close this window, which probably leads to `DetachLevelPages` deleting the bot while its own `OnMessage` is still running. The present method is safe because it touches none of its members after the forwarded call returns. I keep that property by comparing pages only on `kMsgUpdate`, and before the message is forwarded. The cost is that a turn completed during one update is picked up on the next one, which nobody will notice.

I don't assume that both sets hold the same number of items per page. The first level on the current level page is `GetCurrentPage() * GetPerPage() + 1`, counting from 1 as `gLevel_Score_Item::GetLevel()` does. `ScorePages` looks for the line with that level and jumps to the line's index divided by its own page size. Suppose there are 10 levels and 5 score lines per page, with the lines in level order. Turning to level page 1 gives level 11, whose line has index 10, so the scores go to page 2; today they stay on page 0. With 9 levels and 4 lines per page, level page 1 gives level 10 at index 9, which is again score page 2.

The bot remembers the last level page it followed, starting at -1, so the first update after `ShowPack` always aligns the scores. After that it acts only when the level page changes. This leaves the player free to turn the score pages by hand, and they stay where they were put until the levels turn again. Jumping on every update would pull them back at once.

A few cases need to do nothing. If no line has the wanted level, the score pages stay where they are, and a page size of zero returns before the division. When there are no score pages, or the option is off, the bot gets a null pointer and only forwards. The `static_cast` in `ShowPack` is sound because `OnLoadXml` is where the score pages are made, and it now always makes a `ScorePages`. The window owns both bots, and the borrowed one uses the score pages only while handling an update.

A test should load a layout with `follow_levels` and different page sizes, open the window, turn the level pages, send an update and check `GetScorePages()->GetCurrentPage()`. It should also turn the score pages by hand and check that a further update leaves them there. The same steps without the attribute should leave the score page unchanged.

@@ -4,7 +4,8 @@
  * the window owns them as a bot. The level pages belong to the pack: each ShowPack releases the
  * previous pages, removes the BorrowedPages bot that forwarded messages to them, and wraps the new
  * pack's pages in a fresh one. Hiding releases and detaches them again; opening calls ShowPack,
- * and back fades to the packs screen.
+ * and back fades to the packs screen. With follow_levels="true" on "gPagesScore" the score pages
+ * turn to the scores of the level page shown.
  */
 #include "game/screens/SG_WINDOW_LEVEL.h"
 
@@ -23,16 +24,52 @@
 namespace QOR {
 
 namespace {
-// Passes every message to pages it does not own.
+// The score lines' pages, and whether their layout asks them to follow the level pages.
+class ScorePages : public JCPages {
+ public:
+  explicit ScorePages(bool followsLevels) : followsLevels_(followsLevels) {}
+  bool FollowsLevels() const { return followsLevels_; }
+  // Jumps to the page with the line of that level (from 1); without such a line nothing turns.
+  void ShowLevel(int32_t level) {
+    const int32_t perPage = GetPerPage();
+    if (perPage <= 0) return;
+    int32_t index = 0;
+    for (const auto& item : GetItems()) {
+      const auto* score = dynamic_cast<const gLevel_Score_Item*>(item.get());
+      if (score && score->GetLevel() == level) {
+        GoToPage(index / perPage);
+        return;
+      }
+      ++index;
+    }
+  }
+
+ private:
+  bool followsLevels_;
+};
+
+// Passes every message to pages it does not own, and turns the score pages (null: none) after them.
 class BorrowedPages : public JC_BASE {
  public:
-  explicit BorrowedPages(JCPages* pages) : pages_(pages) { name = "level_pages"; }
+  BorrowedPages(JCPages* pages, ScorePages* scores) : pages_(pages), scores_(scores) { name = "level_pages"; }
   int32_t OnMessage(int32_t message, float a, float b, float c, void* d) override {
+    // Before the message is passed on: a click may close the window, which deletes this bot.
+    if (message == kMsgUpdate && scores_) FollowPage();
     return pages_->OnMessage(message, a, b, c, d);
   }
 
  private:
+  // Acts only when the level page changed, so score pages turned by hand stay until then.
+  void FollowPage() {
+    const int32_t page = pages_->GetCurrentPage();
+    if (page == followedPage_) return;
+    followedPage_ = page;
+    scores_->ShowLevel(page * pages_->GetPerPage() + 1);
+  }
+
   JCPages* pages_;
+  ScorePages* scores_;
+  int32_t followedPage_ = -1;
 };
 }  // namespace
 
@@ -47,7 +84,7 @@
   if (!layout || !layout.attribute("file") || scorePages_) return;
   // Reaching here needs a layout with a file and no score pages yet, so a second XML load keeps
   // the first set.
-  auto pages = std::make_unique<JCPages>();
+  auto pages = std::make_unique<ScorePages>(layout.attribute("follow_levels").as_bool(false));
   scorePages_ = pages.get();
   // The delegate is set only while the layout file loads, so CreateItem is asked for items during
   // that load alone.
@@ -98,7 +135,10 @@
   if (levelPages_) {
     levelPages_->SetParent(&GetRootTransform());
     levelPages_->LoadResources();
-    auto bot = std::make_unique<BorrowedPages>(levelPages_);
+    // OnLoadXml makes the score pages, always as ScorePages.
+    auto* scores = static_cast<ScorePages*>(scorePages_);
+    if (scores && !scores->FollowsLevels()) scores = nullptr;
+    auto bot = std::make_unique<BorrowedPages>(levelPages_, scores);
     levelPagesBot_ = bot.get();
     AddBot(std::move(bot));
   }
